Segmentation and marine growth sets only work when heights are given from the bottom up. A zone row with its upper bound first matches no height. A growth table whose heights fall from row to row gives no growth inside its range. The member then takes set 0 or no growth, and its loads come out wrong without any message.

Accept both listings. A zone row should hold the same heights in either order of its bounds, still without the upper one. A strictly falling growth table should interpolate like its rising counterpart. Rows and tables listed upwards must give today's results.

There are two kinds of look-up by height here, and both assume an upward listing. The zone test in zone_row is t(i, 1) <= z && z < t(i, 2), and set_growth repeats it for zz. The other kind is the growth table, chosen when the Z1 of the set's first row is negative. It interpolates columns 3, 4, 5 and 7 over the heights in column 2 through TABINT.

The zone test cannot succeed when Z1 is above Z2. Take a row with Z1 40 and Z2 10 and a height of 25. The first comparison asks whether 40 <= 25, which is false, so the row is passed over, and the same happens at every other height. Nothing is reported, because a row that does not match is a normal result.

The growth table fails less plainly. Suppose the heights are listed as 60, 40 and 0 with thicknesses 0.02, 0.05 and 0.10, and the height asked for is 50. TABINT expects ascending abscissae, so it most likely sees 50 as below the first point, 60, and returns flag 1. The code reads flag 1 as no growth at ZZ, clears g.HMGRW and returns Found::no. A height of 70 probably runs into the falling heights instead and comes back as an error flag.

The silent case matters most. GETSEG and GETMGR fall back to set 0 when the member's set gives nothing, so a member can lose its own growth or its own segmentation and the run continues. People often describe marine growth from the surface downwards, so this is an easy way to fill in the cards. The result is a load that is too small or too coarsely integrated, with no sign of why.

For zones I want one test that both look-ups share, so that they cannot drift apart. It becomes a member of Table, zone_holds, which takes the smaller of the two bounds as the lower one and the larger as the upper one. It keeps the half-open rule: the lower bound belongs to the zone and the upper bound does not. That rule has to survive, because adjacent zones share a bound and a height on it should belong to just one of them.

With the example row of 40 and 10, the lower bound is now 10 and the upper one is 40, so 25 is held. So is 10, while 40 is not, exactly as for a row given as 10 and 40. For a row already listed upwards, the minimum is Z1 and the maximum is Z2, so the comparison is the one made today. A row with equal bounds still holds nothing.

For the growth table, the obvious route is to copy the columns in reverse order and hand the copies to TABINT. I do not like that, because GETMGR is called from the Morison integration and the frequency-domain loads with the height of a load point, so it probably runs very often. A vector for each column on each call would be wasteful, and a fixed array would need a size limit that Table does not impose.

Linear interpolation only needs the two rows around the height. So height_rows finds those two rows in a falling table, and HeightRows::value passes them to TABINT lower height first. The pair fits in two small arrays on the stack. The interpolation itself stays in TABINT, so there is no second formula to keep in step. The pair is found once and serves all four columns.

The ends need no special handling. The search starts with the first pair and moves down only while zz is below the lower row of the pair, stopping at the last pair. A height above the table therefore stays with the top pair, and TABINT reports it as above. A height below the table ends at the bottom pair and is reported as below. Both flags keep the meaning that set_growth already gives them.

For the heights 60, 40 and 0, a request at 50 stops at the first pair. TABINT receives heights 40 and 60 with thicknesses 0.05 and 0.02, and the result is 0.035 instead of no growth. A request at 10 moves on to the pair 0 and 40 with thicknesses 0.10 and 0.05, which gives 0.0875. A request at 70 becomes no growth, which is what the rising listing of the same table gives.

I treat a table as falling only when every height is strictly below the one before it, and there are at least two rows. Comparing just the first and last heights would be shorter, but it would also catch a disordered list such as 10, 60, 5, which can give a value at 15 today. Such a list, a table with repeated heights and a table of one row all go to TABINT whole, as they do now, including any error flag.

Two consequences deserve attention. A set with a reversed zone row now uses that row where it used to fall through to a later row or to set 0, which is the point of the change. A row with a positive Z1 and a Z2 of 0 also becomes a zone from 0 up to Z1. If a blank Z2 is stored as 0, it reads the same way, and whether the input checks refuse such a card still has to be checked.

The negative Z1 that marks a growth table is still read from the first listed row, in whichever direction the set runs. I leave that alone, because looking for the mark elsewhere would change how existing zone sets are read. The comment at the top of the file does need mending, since it gives the zone only as Z1 <= z < Z2 and would no longer be the whole rule.

Tests should pair each upward set with its downward counterpart and expect equal results. For zones, that means a height inside, one on each bound and one outside, through both GETSEG and GETMGR. For growth tables, it means heights at both ends, on a middle row, between rows, and above and below the table, checking the roughness, INFLG and GRWFAC as well as the thickness. A disordered table and a table of one row should keep their present outcome.

@@ -1,9 +1,11 @@
 /*
  * Looks up, in column-major tables of row sets, how many integration segments a member part gets
  * and what marine growth applies at a height. Table clips the row count to what the array holds.
- * zone_row finds the row of a set whose half-open zone Z1 <= z < Z2 holds a height. GETSEG and
- * GETMGR fall back to set 0 when the member's set gives nothing, and segment_member feeds GETSEG
- * from a member's midpoint and places the points.
+ * zone_row finds the row of a set whose half-open zone holds a height: Z1 <= z < Z2, or
+ * Z2 <= z < Z1 for a row that gives its upper bound first. A growth table may list its heights
+ * upwards or downwards; height_rows finds out which. GETSEG and GETMGR fall back to set 0 when the
+ * member's set gives nothing, and segment_member feeds GETSEG from a member's midpoint and places
+ * the points.
  */
 #include "analysis/loads/segments_growth.hpp"
 
@@ -34,6 +36,14 @@
   std::span<const float> words;
   float operator()(std::int32_t i, std::int32_t c) const {
     return words[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1)];
+  }
+  // Whether the zone of row I, between columns 1 and 2, holds Z. The bounds may stand in either
+  // order; the lower one belongs to the zone and the upper one does not. Rows of 10 and 40 and of
+  // 40 and 10 both hold 10 and 25, but not 40.
+  bool zone_holds(std::int32_t i, float z) const {
+    const float low = std::min((*this)(i, 1), (*this)(i, 2));
+    const float high = std::max((*this)(i, 1), (*this)(i, 2));
+    return low <= z && z < high;
   }
   // A slice of column C, rows I1 to I2.
   std::span<const float> column(std::int32_t c, std::int32_t i1, std::int32_t i2) const {
@@ -70,7 +80,7 @@
   std::int32_t i1 = 0, i2 = 0;
   if (!set_rows(t, set_column, iset, i1, i2)) return 0;
   for (std::int32_t i = i1; i <= i2; ++i)
-    if (t(i, 1) <= z && z < t(i, 2)) return i;
+    if (t.zone_holds(i, z)) return i;
   return 0;
 }
 
@@ -85,16 +95,48 @@
 };
 
 enum class Found { yes, no, error };
+
+// The rows I1 to I2 of a growth table that serve one height, with the heights in column 2. FALLING
+// is true when they are two neighbouring rows of a table listed from the top down.
+struct HeightRows {
+  const Table& t;
+  std::int32_t i1;
+  std::int32_t i2;
+  bool falling;
+  // The value V of column C at ZZ, with the flag of TABINT.
+  void value(std::int32_t c, float zz, float& v, std::int32_t& flag) const {
+    if (!falling) {
+      TABINT("C", "C", i2 - i1 + 1, t.column(2, i1, i2), t.column(c, i1, i2), zz, v, flag);
+      return;
+    }
+    // TABINT takes ascending heights, so the lower row goes first.
+    const std::array<float, 2> heights{t(i2, 2), t(i1, 2)};
+    const std::array<float, 2> values{t(i2, c), t(i1, c)};
+    TABINT("C", "C", 2, heights, values, zz, v, flag);
+  }
+};
+
+// The rows that serve ZZ in the growth table of rows I1 to I2: the two around ZZ when every height
+// lies below the one before it, else all of them, whose order TABINT checks.
+HeightRows height_rows(const Table& t, std::int32_t i1, std::int32_t i2, float zz) {
+  bool falling = i1 < i2;
+  for (std::int32_t i = i1 + 1; falling && i <= i2; ++i) falling = t(i, 2) < t(i - 1, 2);
+  if (!falling) return {t, i1, i2, false};
+  // With heights 60, 40 and 0, a ZZ of 50 stops at the pair 60 and 40, and a ZZ of 10 at the pair
+  // 40 and 0. A ZZ above or below the table gets the top or the bottom pair, and TABINT flags it.
+  std::int32_t lower = i1 + 1;
+  while (lower < i2 && zz < t(lower, 2)) ++lower;
+  return {t, lower - 1, lower, true};
+}
 
 // The growth of one set at ZZ.
 Found set_growth(const Table& t, std::int32_t iset, float zz, Growth& g) {
   std::int32_t i1 = 0, i2 = 0;
   if (!set_rows(t, 6, iset, i1, i2)) return Found::no;
   if (t(i1, 1) < 0.0f) {
-    const std::int32_t n = i2 - i1 + 1;
-    const auto heights = t.column(2, i1, i2);
+    const HeightRows rows = height_rows(t, i1, i2, zz);
     std::int32_t flag = 0;
-    TABINT("C", "C", n, heights, t.column(3, i1, i2), zz, g.HMGRW, flag);
+    rows.value(3, zz, g.HMGRW, flag);
     // A TABINT flag of 1 or 2 on the growth thickness means no growth at ZZ, and any other nonzero
     // flag is an error. Only this first flag is looked at.
     if (flag == 1 || flag == 2) {
@@ -103,14 +145,14 @@
     }
     if (flag != 0) return Found::error;
     float inflg = 0.0f;
-    TABINT("C", "C", n, heights, t.column(4, i1, i2), zz, g.HROUGH, flag);
-    TABINT("C", "C", n, heights, t.column(5, i1, i2), zz, inflg, flag);
-    TABINT("C", "C", n, heights, t.column(7, i1, i2), zz, g.GRWFAC, flag);
+    rows.value(4, zz, g.HROUGH, flag);
+    rows.value(5, zz, inflg, flag);
+    rows.value(7, zz, g.GRWFAC, flag);
     g.INFLG = nint(inflg);
     return Found::yes;
   }
   for (std::int32_t i = i1; i <= i2; ++i) {
-    if (!(t(i, 1) <= zz && zz < t(i, 2))) continue;
+    if (!t.zone_holds(i, zz)) continue;
     g.HMGRW = t(i, 3);
     g.HROUGH = t(i, 4);
     g.INFLG = itrunc_nudged(t(i, 5), 0.1f);
